When one of the level path or level filing tests fails, the output often does not say which input was at fault. A failure for the empty path names no path. A missing season, chapter or level table ends in a null dereference. A wrong refusal message is reported as a search position without the expected text, and any error other than a ContentError ends the loop without naming its case. Failures should identify the path or case, the missing step, what the entry holds and the expected text. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak in several places. They are table-driven or walk nested tables, so a failure is only useful if it says which row or which step went wrong. I want to improve that output without changing what passes, because the behaviour being tested is not in question.

The path test streams `c.path` after each of its four comparisons. That works for a path such as "chapters/season02/chapter05", but the loop can also be given an empty path, and then the streamed text is empty. If `seasonID` came back as 2 for "", the report would show 2 against 0 with nothing to tie it to a row. I replace the four streamed paths with one `SCOPED_TRACE` that puts the path in quotes, so an empty path shows as `path ""`.

The `entry` helper in the fixture has a more serious problem. It chains `asTable()` and `get` through season, chapter and level, and `asTable()` gives null for a value that is not a table. If filing put nothing under season 2, `entry(2, 1, 1)` would call `get` on a null pointer. That is undefined behaviour and most likely kills the test process, so the results of the remaining tests are lost along with the reason.

I rewrite `entry` to walk one key at a time and to record the keys it has followed. For the same missing season, the walk stops after the first key and reports `seasonsChapters[2]: expected a table, got` followed by the description of the value, probably "nil". If the global itself is missing, the reported path is just `seasonsChapters`. When every step finds a table, the function returns the same table as before.

After reporting a failure, `entry` has to return something. A fatal assertion is awkward here, because gtest's fatal macros need a function that returns void. Throwing would abandon the rest of the test body. I return an empty table instead, so the later comparisons still run. A check that a key is nil would pass on that empty table, but this hides nothing, since the failure is already recorded.

The comparisons on a filed entry have a similar gap. They compare `Value` objects, and unless the shared test header teaches gtest to print a `Value`, the report probably shows raw bytes. Even with a printer, it would only show the one key being compared. The useful question is what the entry does hold, for instance whether a spec landed under "normal" when it belonged under "bonus". I add `contentsOf`, which lists each key with the description of its value. According to the comment on `describe`, a table appears only as "table", so the listing shows which keys are present but does not tell two specs apart. The equality checks still do that.

Each group of checks now fetches its entry once into a local variable. Calling `entry` again inside the streamed message would report a missing step twice. The group after the main level 10 is filed makes a new call instead of reusing the earlier variable, because it has to look at what is in the global after that second filing. If filing replaced the entry with a new table, a variable kept from before would still show the old "bonus" and hide that the new table lacks it.

In the loop over malformed specs, the message check compares the result of `find` with `0u`. Suppose the expected start is "the/file.tbl: gameplayScene: missing" and the error says "the/file.tbl: scenes: missing". The present line reports the `npos` value against 0 and appends the actual text, but the value of `c.message` does not appear. The new `beginsWith` tests the same condition, since `rfind` from position 0 matches only at the start. On failure it prints the expected start and the full text together.

Every case in that loop also gets a trace with its path and its expected refusal. This covers the `file()` comparison too, which today fails without saying which case it belongs to. I prefer the trace to streaming the same details into each assertion, because it also covers any assertion that is added to the loop later.

The loop catches only `host::ContentError`. If a case raised something else, the exception would leave the test body, gtest would report its text without the case, and the remaining cases would not run. I add a second handler for `std::exception` that records a failure with the error's text. The test still fails, as it does now, but the trace is still active and the loop goes on. The more specific handler stays first, so a `ContentError` is treated as before.

There is also the question of which case filed something it should not have. The check after the loop can only say that `seasonsChapters` exists. I note before each case whether the global is nil, and if it was, I check that it still is afterwards. Only the first offending case reports this, because later cases start with the global already filled. I considered clearing the global between cases, but then the closing check would always pass, so I leave the global alone and keep that check.

All of these checks should hold against the program as it stands. The new check for nil inside the loop follows from the closing one, unless filing also removes the table again, which would be odd. The other conditions are the existing ones with better messages. The failure branches do not run while the tests pass, so it is worth breaking one expectation of each sort by hand, such as a wrong season number passed to `entry` and a misspelled message start, and reading the output once. No production code has to change, and the fixture needs no new headers, because `ContentError.hpp` already includes `<exception>`.

@@ -43,11 +43,13 @@
         {"", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Quoted, so that a failure for the empty path can be told apart too.
+        SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\"");
         const host::LevelInfo p = readLevelPath(c.path);
-        EXPECT_EQ(p.seasonID, c.season) << c.path;
-        EXPECT_EQ(p.chapterID, c.chapter) << c.path;
-        EXPECT_EQ(p.levelID, c.level) << c.path;
-        EXPECT_EQ(p.bonusID, c.bonus) << c.path;
+        EXPECT_EQ(p.seasonID, c.season);
+        EXPECT_EQ(p.chapterID, c.chapter);
+        EXPECT_EQ(p.levelID, c.level);
+        EXPECT_EQ(p.bonusID, c.bonus);
     }
 }
 
@@ -79,11 +81,35 @@
 class FilingTest : public ::testing::Test {
 protected:
     core::Runtime rt;
-    // Follows season, chapter and level down to the entry that main and bonus level share; the
-    // path to it must have been filed before.
+    // Follows season, chapter and level down to the entry that main and bonus level share. A step
+    // that finds no table fails the test, naming the keys followed so far; the empty table given
+    // back then lets the remaining checks run.
     TablePtr entry(int season, int chapter, int level) {
-        const TablePtr r = rt.global("seasonsChapters").asTable();
-        return r->get(season).asTable()->get(chapter).asTable()->get(level).asTable();
+        std::string walked = "seasonsChapters";
+        Value at = rt.global("seasonsChapters");
+        for (const int key : {season, chapter, level}) {
+            if (!at.isTable()) break;
+            walked += "[" + std::to_string(key) + "]";
+            at = at.asTable()->get(key);
+        }
+        if (at.isTable()) return at.asTable();
+        ADD_FAILURE() << walked << ": expected a table, got " << at.describe();
+        return Table::make();
+    }
+
+    // The keys of a filed entry with a short description of their values, for failure messages.
+    static std::string contentsOf(const TablePtr& filed) {
+        std::string text;
+        filed->forEach([&](const Value& key, const Value& value) {
+            text += (text.empty() ? "" : ", ") + key.describe() + ": " + value.describe();
+        });
+        return "the entry holds { " + text + " }";
+    }
+
+    // Whether a text begins with the expected one; a failure shows both in full.
+    static ::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+        if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  expected start: " << start << "\n  actual text:    " << text;
     }
 };
 
@@ -95,15 +121,17 @@
     const TablePtr main = validSpec();
     addLevelSpec(rt, "chapters/season02/chapter01/level01", Value(main), "f");
     EXPECT_EQ(rt.global("seasonsChapters").asTable(), kept);
-    EXPECT_EQ(entry(2, 1, 1)->get("normal"), Value(main));
-    EXPECT_TRUE(entry(2, 1, 1)->get("bonus").isNil());
+    const TablePtr mainEntry = entry(2, 1, 1);
+    EXPECT_EQ(mainEntry->get("normal"), Value(main)) << contentsOf(mainEntry);
+    EXPECT_TRUE(mainEntry->get("bonus").isNil()) << contentsOf(mainEntry);
 
     TablePtr challenge = validSpec();
     // Bonus levels need a challenge flag; without it this path would be refused.
     challenge->set("challenge", true);
     addLevelSpec(rt, "chapters/season02/chapter03/level02_bonus01", Value(challenge), "f");
-    EXPECT_EQ(entry(2, 3, 2)->get("bonus"), Value(challenge));
-    EXPECT_TRUE(entry(2, 3, 2)->get("endless").isNil());
+    const TablePtr challengeEntry = entry(2, 3, 2);
+    EXPECT_EQ(challengeEntry->get("bonus"), Value(challenge)) << contentsOf(challengeEntry);
+    EXPECT_TRUE(challengeEntry->get("endless").isNil()) << contentsOf(challengeEntry);
 
     TablePtr endless = validSpec();
     endless->set("endless", true);
@@ -113,16 +141,19 @@
     endless->set("gameplayScene", Value());
     endless->set("levelBoosts", Value());
     addLevelSpec(rt, "chapters/season02/chapter03/level10_bonus01", Value(endless), "f");
-    EXPECT_EQ(entry(2, 3, 10)->get("endless"), Value(true));
-    EXPECT_EQ(entry(2, 3, 10)->get("bonus"), Value(endless));
+    const TablePtr endlessEntry = entry(2, 3, 10);
+    EXPECT_EQ(endlessEntry->get("endless"), Value(true)) << contentsOf(endlessEntry);
+    EXPECT_EQ(endlessEntry->get("bonus"), Value(endless)) << contentsOf(endlessEntry);
 
     // A later call for the same path replaces the level spec; the entry is shared with the bonus.
     const TablePtr again = validSpec();
     // Here the main level arrives after its bonus level, the reverse of the usual reading order;
     // the new "normal" must leave the "bonus" already in the entry alone.
     addLevelSpec(rt, "chapters/season02/chapter03/level10", Value(again), "f");
-    EXPECT_EQ(entry(2, 3, 10)->get("normal"), Value(again));
-    EXPECT_EQ(entry(2, 3, 10)->get("bonus"), Value(endless));
+    // Looked up anew, so that an entry replaced by the second filing would show.
+    const TablePtr sharedEntry = entry(2, 3, 10);
+    EXPECT_EQ(sharedEntry->get("normal"), Value(again)) << contentsOf(sharedEntry);
+    EXPECT_EQ(sharedEntry->get("bonus"), Value(endless)) << contentsOf(sharedEntry);
 }
 
 TEST_F(FilingTest, MalformedSpecsAreRefusedNamingFileAndKey) {
@@ -186,6 +217,8 @@
          "rewards[1].boosters.TraySizeBoost: expected a count, got 0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "path " << c.path << ", expected refusal: " << c.message);
+        const bool nothingFiledBefore = rt.global("seasonsChapters").isNil();
         // Every case gets its own spec, so changes do not pile up from one case to the next.
         TablePtr spec = validSpec();
         c.change(spec);
@@ -196,9 +229,16 @@
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const host::ContentError& e) {
             EXPECT_EQ(e.file(), "the/file.tbl");
-            // A position of 0 means the text begins with the file and the expected message. What
-            // follows is left open, which is why some cases give only the first words.
-            EXPECT_EQ(std::string(e.what()).find("the/file.tbl: " + c.message), 0u) << e.what();
+            // The text has to begin with the file and the expected message. What follows is left
+            // open, which is why some cases give only the first words.
+            EXPECT_TRUE(beginsWith(e.what(), "the/file.tbl: " + c.message));
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still names the case and the later cases still run.
+            ADD_FAILURE() << "refused with an error that is no ContentError: " << e.what();
+        }
+        // Only the first case that files something is reported; the later ones find it there.
+        if (nothingFiledBefore) {
+            EXPECT_TRUE(rt.global("seasonsChapters").isNil()) << "this case filed something";
         }
     }
     // Checking has to come before filing: after all these refusals not even the empty outer table
